The benchmark baseline repeats itself. In the hand-written `Fast` type, both speed accessors spell out the same error-and-return blocks and the same casts to reach the target, and both method table entries carry the same double cast, which accepts a function of any signature. The three checked pybind11 bindings each repeat the same code check and throw. Please state each of these rules once, so that the accessors read as what they measure and cannot drift apart. Python callers must see the same results, exception types, messages and order of checks, and the GIL handling must stay as it is.

The two accessors of the `Fast` type, `fast_get_speed` and `fast_set_speed`, are mostly error plumbing. Each compares `nargs` with its expected count, sets a `TypeError`, converts the arguments, calls the target and sets a `RuntimeError` if the code is not zero. Every one of these steps ends in its own `return nullptr` block. The getter has three such blocks and the setter has four, although each function makes only one virtual call.

The pybind11 side has the same trouble in a smaller form. `GetTcpPort`, `GetAxisParameter_SPEED` and `SetAxisParameter_SPEED` each compare the code with zero and throw a `std::runtime_error` whose text is the method name followed by "failed". The rule that zero means success comes from the target's interface, yet it is written out in each of these bindings.

This matters because the code is a yardstick. Someone who reads a benchmark result wants to confirm quickly that the baseline does the minimum and that both accessors do comparable work. When the checks fill most of each function, a difference between the getter and the setter is easy to miss. Stating each rule once makes such a difference stand out.

For the pybind11 bindings I want one small function, `throw_if_failed`, which takes the code and the message. It belongs near the top of the anonymous namespace, before the C API section, because only the exception-based half uses it. I pass the full message instead of building it from the method name, because joining strings would add work to a path that currently passes a literal.

The C API half cannot share that function. A `METH_FASTCALL` function reports failure by setting a Python error and returning `nullptr`, and a C++ exception must not escape into the interpreter. It therefore gets its own helper, `fast_require`, which takes a condition, an exception type and a message. It sets the error only when the condition is false, and it returns the condition. That fits the convention `axis_arg` already follows: its comment says that it gives false with an error set.

With both helpers returning `bool`, an accessor becomes one chain of `||` conditions followed by a single `return nullptr`. The order of the chain is essential. Short-circuit evaluation guarantees that `args[0]` is read only after the count is right, and that the target is called only after every argument has converted. `axis` starts uninitialised, as it does today, and it is used only after `axis_arg` has succeeded.

The setter also converts its second argument inline with `PyFloat_AsDouble`. I move that into `speed_arg`, next to `axis_arg`, so that it can join the chain. The ambiguous value needs care here: -1.0 is both a legal speed and the error return. The new function reports success when the result differs from -1.0 or when no Python error is pending, which is the exact negation of the present failure condition. A NaN compares unequal to -1.0, so it passes through to the target as it does now.

Reaching the target takes a `reinterpret_cast` to `FastObject` in the getter, in the setter and in `fast_dealloc`. A one-line `fast_target` covers all three. In `fast_dealloc` the delete still comes first, before the type is fetched and the memory freed, so the teardown order does not move. I leave `fast_new` alone, because it needs the `FastObject` pointer itself to store the new target.

The method table has a subtler weakness. Each entry casts its function to `void (*)()` and then to `PyCFunction`, and that pair of casts accepts a function pointer of any type. An accessor with a wrong parameter list would compile and then misbehave at the call. A helper that takes a properly typed function pointer keeps the double cast in one place, and the compiler checks the signature before the type is erased. The names, the `METH_FASTCALL` flag and the null docstring stay as they are. The table may now be filled during static initialisation, which still finishes before the module's init function runs.

I considered a macro or a template that would generate whole accessors from a method name. Either would remove more text, but the getter and the setter differ in their argument count, their output parameter and their return value, so the generator would need a switch for each of those. For code whose purpose is to show what a hand-written binding does, hiding the body would be a poor trade. Small functions in the anonymous namespace leave the virtual call in plain view, and a compiler can readily inline them in an optimised build. I make no claim about measured times, so it is sensible to compare the benchmark before and after.

`GetTcpPort` needs one precaution. Its call runs inside a block that holds `py::gil_scoped_release`, and the code is examined only after that block closes. I keep the separate `code` variable and call `throw_if_failed` after the closing brace. Folding the call into the helper's argument list would be shorter, but the block that limits the release would then have to surround the check as well.

Take `SetAxisParameter_SPEED(3)` on a `Fast` object. Today `nargs` is 1, the comparison with 2 fails, and the caller gets a `TypeError` saying "SetAxisParameter_SPEED takes 2 arguments". In the new form `fast_require` receives false, sets that same error and returns false, so the chain stops before it touches `args` and the function returns `nullptr`. The caller sees the same exception.

Now take `SetAxisParameter_SPEED(3, -1.0)`. Today `speed` is -1.0, `PyErr_Occurred` finds nothing, and the target is called with axis 3 and speed -1.0. In the new form `speed_arg` stores -1.0 and returns true because no error is pending, so the same call goes out. With the string "x" as the second argument, `PyFloat_AsDouble` returns -1.0 with an error set. Both forms then return `nullptr` without calling the target, and the conversion's own exception reaches Python.

A test should pin down what could slip in this kind of rewrite: a wrong argument count on both `Fast` accessors, a speed of exactly -1.0, a speed that is not a number, and a plain set and get on both types. It should compare message texts as well as exception types. The branches for a nonzero code depend on whether the benchmark's target can be made to fail, which still has to be checked. If it cannot, those branches have to be confirmed by reading: the condition is still zero for success, and each message literal stays as it is.

@@ -35,11 +35,22 @@
     vzn_bench::Target *m_target;
 };
 
+// Throws when a call of the target returned any code but zero.
+void throw_if_failed(int code, const char *message) {
+    if (code != 0) {
+        throw std::runtime_error(message);
+    }
+}
+
 // ---- the same two accessors through the C API alone ----------------------------
 
 struct FastObject {
     PyObject_HEAD vzn_bench::Target *target;
 };
+
+vzn_bench::Target *fast_target(PyObject *self) {
+    return reinterpret_cast<FastObject *>(self)->target;
+}
 
 PyObject *fast_new(PyTypeObject *type, PyObject *, PyObject *) {
     auto *self = reinterpret_cast<FastObject *>(type->tp_alloc(type, 0));
@@ -50,10 +61,19 @@
 }
 
 void fast_dealloc(PyObject *self) {
-    delete reinterpret_cast<FastObject *>(self)->target;
+    delete fast_target(self);
     PyTypeObject *type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// Passes the condition through; when it is false, an error of the given type is
+// set.
+bool fast_require(bool condition, PyObject *type, const char *message) {
+    if (!condition) {
+        PyErr_SetString(type, message);
+    }
+    return condition;
 }
 
 // An int that fits int32, as pybind11 would take it; false with an error set.
@@ -70,18 +90,19 @@
     return true;
 }
 
+// A float, or what converts to one; false with an error set.
+bool speed_arg(PyObject *arg, double &speed) {
+    speed = PyFloat_AsDouble(arg);
+    return speed != -1.0 || PyErr_Occurred() == nullptr;
+}
+
 PyObject *fast_get_speed(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     int32_t axis;
-    if (nargs != 1) {
-        PyErr_SetString(PyExc_TypeError, "GetAxisParameter_SPEED takes 1 argument");
-        return nullptr;
-    }
-    if (!axis_arg(args[0], axis)) {
-        return nullptr;
-    }
     double speed = 0.0;
-    if (reinterpret_cast<FastObject *>(self)->target->GetAxisParameter_SPEED(axis, &speed) != 0) {
-        PyErr_SetString(PyExc_RuntimeError, "GetAxisParameter_SPEED failed");
+    if (!fast_require(nargs == 1, PyExc_TypeError, "GetAxisParameter_SPEED takes 1 argument") ||
+        !axis_arg(args[0], axis) ||
+        !fast_require(fast_target(self)->GetAxisParameter_SPEED(axis, &speed) == 0, PyExc_RuntimeError,
+                      "GetAxisParameter_SPEED failed")) {
         return nullptr;
     }
     return PyFloat_FromDouble(speed);
@@ -89,29 +110,28 @@
 
 PyObject *fast_set_speed(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     int32_t axis;
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "SetAxisParameter_SPEED takes 2 arguments");
-        return nullptr;
-    }
-    if (!axis_arg(args[0], axis)) {
-        return nullptr;
-    }
-    const double speed = PyFloat_AsDouble(args[1]);
-    if (speed == -1.0 && PyErr_Occurred()) {
-        return nullptr;
-    }
-    if (reinterpret_cast<FastObject *>(self)->target->SetAxisParameter_SPEED(axis, speed) != 0) {
-        PyErr_SetString(PyExc_RuntimeError, "SetAxisParameter_SPEED failed");
+    double speed;
+    if (!fast_require(nargs == 2, PyExc_TypeError, "SetAxisParameter_SPEED takes 2 arguments") ||
+        !axis_arg(args[0], axis) ||
+        !speed_arg(args[1], speed) ||
+        !fast_require(fast_target(self)->SetAxisParameter_SPEED(axis, speed) == 0, PyExc_RuntimeError,
+                      "SetAxisParameter_SPEED failed")) {
         return nullptr;
     }
     Py_RETURN_NONE;
 }
 
+using FastFunction = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t);
+
+// The table entry of a METH_FASTCALL method. The parameter type checks the
+// signature, which the casts to PyCFunction then erase.
+PyMethodDef fast_method(const char *name, FastFunction function) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), METH_FASTCALL, nullptr};
+}
+
 PyMethodDef fast_methods[] = {
-    {"GetAxisParameter_SPEED", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast_get_speed)),
-     METH_FASTCALL, nullptr},
-    {"SetAxisParameter_SPEED", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast_set_speed)),
-     METH_FASTCALL, nullptr},
+    fast_method("GetAxisParameter_SPEED", fast_get_speed),
+    fast_method("SetAxisParameter_SPEED", fast_set_speed),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -146,23 +166,17 @@
                 py::gil_scoped_release release;
                 code = target->GetTcpPort(&port);
             }
-            if (code != 0) {
-                throw std::runtime_error("GetTcpPort failed");
-            }
+            throw_if_failed(code, "GetTcpPort failed");
             return port;
         })
         .def("GetAxisParameter_SPEED",
              [](Baseline &self, int32_t axis) {
                  double speed = 0.0;
-                 if (self.target()->GetAxisParameter_SPEED(axis, &speed) != 0) {
-                     throw std::runtime_error("GetAxisParameter_SPEED failed");
-                 }
+                 throw_if_failed(self.target()->GetAxisParameter_SPEED(axis, &speed), "GetAxisParameter_SPEED failed");
                  return speed;
              })
         .def("SetAxisParameter_SPEED", [](Baseline &self, int32_t axis, double speed) {
-            if (self.target()->SetAxisParameter_SPEED(axis, speed) != 0) {
-                throw std::runtime_error("SetAxisParameter_SPEED failed");
-            }
+            throw_if_failed(self.target()->SetAxisParameter_SPEED(axis, speed), "SetAxisParameter_SPEED failed");
         });
     add_fast_type(m);
 }
